When a text layout check fails, the output gives only the two numbers compared. A wrong line count does not show which lines were made or where the text broke, and a best-fit overflow does not show the font size used. A wrong error count for the missing font does not show what was logged. Please make failures of the line count, wrapped width, break position, best-fit extent and missing-font log checks show the layout or log entries they judged, so that a failure can be understood from its output. What the checks accept must stay the same.

The layout checks compare properties of a `TextLayout`, but GoogleTest prints only the two operands of a comparison. If `wrapped.lines.size()` is 3, the failure of the `ASSERT_EQ` says that 3 is not equal to 2 and stops the test. The useful facts, which words landed on which line and how wide each line came out, are in `wrapped` and are lost. Whoever reads the output then has to add prints or start a debugger.

The break position check is worse. It compares the codepoint of the second line's first glyph with a space, so a failure prints the number 32 on both sides. That says the line starts with a space, which the comment already explains, but not where in the sentence the break was made. The forced break check calls `LayoutText` inside the assertion, so there is not even a variable that a message could refer to.

The missing-font checks have a different cause for the same weakness. A `LogCapture` is quiet by default, which means that lines are not echoed to stderr while it is active, and the capture in this test is probably made that way. If the error count is 2 instead of 1, the output shows the two counts and nothing of the two messages. The `Contains` check fails with only true and false, so a changed file name in the message would have to be guessed.

I want one description of a layout and one of a captured log, and I want the checks to stream them as their failure messages. Two overloads of a local `Describe` function do this. An `operator<<` or a `PrintTo` for `TextLayout` would have to be in the `engine` namespace to be found by GoogleTest's printers. It would also help only where a whole layout is an operand, and these checks compare sizes, widths and codepoints. A plain function that returns a `std::string` stays inside the test's anonymous namespace and works with any assertion.

I also considered `SCOPED_TRACE` with the description. It would cover several checks at once, but it builds its text whenever the line is reached, including in a passing run, and it would attach the layout to checks that do not need it. A message streamed into an assertion is evaluated only when that assertion fails. Streaming keeps passing runs free of the work and shows at each check what it will report.

The layout description starts with the number of lines and the overall width and height. Then it gives one row per line, with the line's width and its text in quotes. I rebuild the text from the glyph codepoints instead of taking the input string, because the glyphs show what the layout really contains and where it was cut. The quotes matter because `TextLine::width` leaves out trailing spaces, so a space inside the quotes can explain a width that otherwise looks too small.

This function runs when a layout is already known to be wrong, so it must not trust the layout's indices. The loop over a line's glyphs therefore also stops at `layout.glyphs.size()`, so a bad `first` or `count` gives a short row instead of a read past the end. Codepoints outside printable ASCII appear as a question mark. That is enough for the strings in these cases, and it keeps a stray line break from splitting a row. An empty layout gives just the first row.

For an example, suppose "You have\na new Pet" were laid out as a single line. At present the forced break check reports a size of 1 against 2. With the description it also says "1 lines", the extent, and one row holding the whole sentence. If the line break itself is kept as a glyph, it shows there as a question mark. For the log, suppose the missing font were reported twice. At present the failure shows 2 against 1, and afterwards it also shows "2 log entries" followed by both messages, each with its level, provided nothing else was logged. It is then plain whether the same report was repeated or a second, different error appeared.

The best-fit checks need one more value. The layout there is measured at the size held in `size`, and an extent over 300 or 60 can mean either that the chosen size is too large or that the lines broke badly. I put the font size in front of the description so that both explanations can be judged together. The width and height limits themselves stay as they are.

The bounds, expected values and order of the checks stay as they are, so a run that passes today still passes. The forced break layout gets a name, `broken`, but it is made from the same arguments. The only new dependency is `<sstream>` for building the strings. I do not plan separate tests for the two functions, since they only format failure output and no check depends on their text.

@@ -1,5 +1,6 @@
 // Text measuring and layout (headless): widths grow with characters, wrapping splits lines at
 // spaces, alignment places lines, a missing font draws and measures nothing.
+#include <sstream>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -14,6 +15,39 @@
 using guitest::Box;
 
 namespace {
+
+// A layout as a failure message: its extent, then the width and text of each line. The text is
+// rebuilt from the glyphs, so it shows where the lines were really broken.
+std::string Describe(const TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.lines.size() << " lines, " << layout.width << " x " << layout.height;
+  for (const TextLine& line : layout.lines) {
+    // The quotes make trailing spaces visible, which the width leaves out.
+    out << "\n  width " << line.width << ": \"";
+    // The layout described may be a broken one, so its indices are checked against the glyphs.
+    for (size_t i = line.first; i < line.first + line.count && i < layout.glyphs.size(); ++i) {
+      const uint32_t c = layout.glyphs[i].codepoint;
+      // Anything but printable ASCII shows as a question mark.
+      out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    out << '"';
+  }
+  return out.str();
+}
+
+// The captured log as a failure message, one entry per row with its level. A quiet capture keeps
+// the entries off stderr, so without this a failed check would not show them anywhere.
+std::string Describe(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.Entries().size() << " log entries";
+  for (const LogEntry& entry : log.Entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    out << "\n  " << level << ": " << entry.text;
+  }
+  return out.str();
+}
 
 // Measures strings directly through LayoutText and, for whole widgets, through Text components
 // placed on a test canvas. The direct cases take a font from the FontLibrary service and compare
@@ -72,10 +106,11 @@
   const float oneLine = LayoutText(*font, text, 48, 1, 0).width;
   // At 70 percent of the full width the text cannot fit on one line but does fit on two.
   const TextLayout wrapped = LayoutText(*font, text, 48, 1, oneLine * 0.7f);
-  ASSERT_EQ(wrapped.lines.size(), 2u);
-  for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, oneLine * 0.7f);
+  ASSERT_EQ(wrapped.lines.size(), 2u) << Describe(wrapped);
+  for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, oneLine * 0.7f) << Describe(wrapped);
   // The break falls between words: the second line starts with a letter, not a space.
-  EXPECT_NE(wrapped.glyphs[wrapped.lines[1].first].codepoint, static_cast<uint32_t>(' '));
+  EXPECT_NE(wrapped.glyphs[wrapped.lines[1].first].codepoint, static_cast<uint32_t>(' '))
+      << Describe(wrapped);
   // Glyph positions start afresh at 0 on each wrapped line instead of running on from the line
   // before.
   EXPECT_FLOAT_EQ(wrapped.glyphs[wrapped.lines[1].first].x, 0.0f);
@@ -84,9 +119,10 @@
   EXPECT_NEAR(wrapped.height, wrapped.pitch + font->Ascent(48) - font->Descent(48), 1e-3f);
   // A word longer than the line is cut where it must be.
   const TextLayout cut = LayoutText(*font, "Unbreakableword", 48, 1, 100);
-  EXPECT_GT(cut.lines.size(), 2u);
+  EXPECT_GT(cut.lines.size(), 2u) << Describe(cut);
   // Explicit line breaks always break.
-  EXPECT_EQ(LayoutText(*font, "You have\na new Pet", 48, 1, 0).lines.size(), 2u);
+  const TextLayout broken = LayoutText(*font, "You have\na new Pet", 48, 1, 0);
+  EXPECT_EQ(broken.lines.size(), 2u) << Describe(broken);
 }
 
 TEST_F(TextTest, Utf8Decoding) {
@@ -119,8 +155,9 @@
   EXPECT_LT(size, 90);
   EXPECT_GE(size, 10);
   const TextLayout l = t->Layout();
-  EXPECT_LE(l.width, 300.0f);
-  EXPECT_LE(l.height, 60.0f);
+  // The size tells a fit that chose too large a font from one that broke the lines badly.
+  EXPECT_LE(l.width, 300.0f) << "at font size " << size << ": " << Describe(l);
+  EXPECT_LE(l.height, 60.0f) << "at font size " << size << ": " << Describe(l);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphs) {
@@ -171,8 +208,8 @@
   // the log.
   gui->BuildDrawList(list);
   EXPECT_EQ(list.QuadCount(), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("NoSuchFont.ttf"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
+  EXPECT_TRUE(log.Contains("NoSuchFont.ttf")) << Describe(log);
 }
 
 TEST_F(TextTest, BoldStylePicksTheBoldFace) {
